While the closed lines are shown in the browser, the player watches without touching anything, and one line can be held for up to 120 seconds. On a phone or laptop the screen dims or locks in the middle of the display. Keep the screen on while the display runs, and take that up again when the player comes back to the tab. A line that only the player can end should keep the screen on for about five minutes at most without a key event or such a return. An open box or menu should leave the screen to the device's own timeout. Browsers that cannot do this must behave as today.

The closed-line display runs inside a key watch: `BeginKeyWatch` starts it, `Wait` is one pass of its loop, and `EndKeyWatch` finishes it. In `Wait`, `ms` starts at -1 and becomes the time left until the deadline when there is one. Nothing in these places tells the browser that somebody is looking at the screen. For the operating system, a player who watches the lines change is simply idle.

The `DisplayDelay` setting goes up to 120 seconds per line, and the display moves from line to line without any input. A phone that turns its screen off after 30 seconds therefore goes dark during the first line when the delay is long. With a short delay it goes dark some lines later. The player has to touch the device just to keep seeing what the program is showing.

The browser has a standard answer to this, the Screen Wake Lock API: `navigator.wakeLock.request('screen')` gives a lock object, and releasing it returns the screen to its normal timeout. I call it from `EM_JS` functions in this file, because the key watch already marks when the screen is needed. Putting it on the page's object would need a new method on `Module.page`, and that object belongs to the page's scripts. This need is between the module and the browser, so the page does not have to take part.

The request must not suspend the module. An `EM_ASYNC_JS` function with `await` would hold up the display until the browser answers, and the answer makes no difference to what is drawn. So I use plain `EM_JS` functions that start the request and return. The consequence is that a lock can arrive after it has stopped being wanted, and the state has to allow for that.

I keep that state in one object, `Module.screenAwake`, with a `settle` function that brings the lock in line with the `wanted` flag. Suppose a request is under way and the watch ends. `stop` clears `wanted` and finds no lock to release yet. When the promise resolves, the handler stores the lock and calls `settle` again, which sees that `wanted` is false and releases it. The `asking` flag stops a second request from going out while the first is pending, so a lock cannot be overwritten and left held.

The browser drops a screen lock by itself when the page is hidden. `settle` therefore checks the lock's `released` property and does not trust a stored object alone. It also does not ask while the document is hidden, because such a request would be rejected. A `visibilitychange` listener starts the hold again when the page becomes visible, provided that a wait has set `limit` and nothing has stopped it since. Without this listener, a player who looks at another tab for a moment would come back to a screen that can go dark again until the next pass.

The place to ask for the lock is `Wait`, not the start of the watch. Each pass renews the hold, so a long display that runs by itself stays lit for its whole length. I ask only when `depth_ > 0`. A wait outside a watch would have no `EndKeyWatch` to release the lock.

A wait without a deadline needs more thought. The contract of `Wait` is that only an event ends it then, so the program may sit there for hours if the player walks away. An unlimited lock would keep the screen lit for all that time and drain the battery. Not asking at all in that case is simpler, but then a line that the player holds on a phone goes dark while being studied. I settle on a limit of five minutes, `kAwakeMs`, counted from the start of the latest pass or from the return to the page.

The limit passed on is `std::max(ms, kAwakeMs)`. With a delay of 120 seconds, a fresh wait has `ms` at about 120000. Today that wait runs with no lock requested, so a 30-second screen timeout leaves about 90 seconds of the line unseen. With the new code the limit is 300000, well past the deadline, and the next pass renews it. With no deadline `ms` is -1 and the limit is again 300000. Should a deadline ever lie ten minutes away, `ms` is about 600000 and the limit follows it, so a timed line does not outlast its lock.

The limit needs a `setTimeout`, and the contract of `Wait` says that a front end does not wake on a timer of its own. This timer does not break that rule. Its callback only clears `wanted` and releases the lock in JavaScript, and it neither resumes the module nor ends the wait. Each `start` clears the previous timer, so at most one is pending however short the passes are.

A message box, a confirmation or a menu is different from the display: it stays open until the user answers, and there is no reason to hold the screen on for it. `MessageDlg`, `ConfirmBox` and `Popup` therefore let the screen sleep before they call the page. Because `stop` also sets `limit` to 0, a return to the tab while the box is open does not take the lock again. If the box was opened inside a watch, the next `Wait` asks anew. Outside a watch the call does nothing, since there is no lock and nothing is wanted.

`EndKeyWatch` releases the lock right after its depth check, so an inner watch that ends does not switch the screen off for the outer one. Releasing before the key events are read also means that the JSON work there has no bearing on the lock. `BeginKeyWatch` only prepares the state. `screen_set_up` returns at once when `Module.screenAwake` exists, so the second display does not add another `visibilitychange` listener.

Some browsers have no wake lock, and a page served without a secure context does not get one either. In those cases `screen_set_up` leaves `Module.screenAwake` undefined, and the other two functions check for that and return. A browser may also refuse a request, for instance to save the battery. The rejection is caught, `asking` is cleared, and the next pass tries again. In none of these cases does the player see an error, and the screen behaves as it does now.

A test should replace `navigator.wakeLock` with a fake that counts requests and releases. One display of several lines should give one request and one release, and a watch that ends before the request resolves should still end with the lock released. With a controlled clock, a wait without a deadline should release after 300000 ms and the module should still be waiting. Hiding and showing the page should bring a second request, a box should release the lock, and with `wakeLock` absent the display should run through as before.

@@ -60,6 +60,77 @@
   Module.page.showSettings(JSON.parse(UTF8ToString(entries)));
 });
 EM_JS(void, page_hide_settings, (), { Module.page.hideSettings(); });
+
+// The screen kept on while the closed lines are shown: these ask the browser itself (its
+// screen wake lock), not the page's object, and never suspend the module. Their state is
+// Module.screenAwake, which stays undefined where the browser has no wake lock:
+//   limit   for how long the last wait wanted the screen on, in milliseconds; 0 for none
+//   timer   ends the wish when the limit has passed
+//   wanted  whether the screen is to be on now
+//   asking  whether a request for the lock is under way
+//   lock    the lock given last; the browser releases it by itself when the page is hidden
+EM_JS(void, screen_set_up, (), {
+  if (Module.screenAwake || typeof navigator === 'undefined' || !navigator.wakeLock) {
+    return;
+  }
+  const awake = { limit: 0, timer: 0, wanted: false, asking: false, lock: null };
+  // Brings the lock in line with the wish, also when the wish changed during a request.
+  awake.settle = () => {
+    if (!awake.wanted) {
+      if (awake.lock !== null) {
+        awake.lock.release().catch(() => {});
+        awake.lock = null;
+      }
+      return;
+    }
+    const held = awake.lock !== null && !awake.lock.released;
+    if (held || awake.asking || document.visibilityState !== 'visible') {
+      return;
+    }
+    awake.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+      awake.asking = false;
+      awake.lock = lock;
+      awake.settle();
+    }).catch(() => {
+      // Refused (to save the battery, say): the next wait asks again.
+      awake.asking = false;
+    });
+  };
+  awake.start = (limit) => {
+    awake.limit = limit;
+    clearTimeout(awake.timer);
+    awake.timer = setTimeout(() => {
+      awake.wanted = false;
+      awake.settle();
+    }, limit);
+    awake.wanted = true;
+    awake.settle();
+  };
+  awake.stop = () => {
+    awake.limit = 0;
+    clearTimeout(awake.timer);
+    awake.wanted = false;
+    awake.settle();
+  };
+  // The user is back at the page: the lock is gone, and the limit counts anew.
+  document.addEventListener('visibilitychange', () => {
+    if (awake.limit > 0 && document.visibilityState === 'visible') {
+      awake.start(awake.limit);
+    }
+  });
+  Module.screenAwake = awake;
+});
+EM_JS(void, screen_keep_awake, (int ms), {
+  if (Module.screenAwake) {
+    Module.screenAwake.start(ms);
+  }
+});
+EM_JS(void, screen_let_sleep, (), {
+  if (Module.screenAwake) {
+    Module.screenAwake.stop();
+  }
+});
 // clang-format on
 
 namespace web {
@@ -75,6 +146,10 @@
 constexpr int kHelpWindow = 0;
 constexpr int kAboutWindow = 1;
 
+// For how long a wait inside a key watch keeps the screen on when its deadline is nearer or
+// when it has none: a line left waiting for a key does not light the screen for hours.
+constexpr int kAwakeMs = 5 * 60 * 1000;
+
 }  // namespace
 
 void WebUi::ReadKeys() {
@@ -89,17 +164,22 @@
 }
 
 void WebUi::MessageDlg(shell::MsgKind kind, const std::string& text) {
+  // A box or menu stays until the user answers: the screen may sleep meanwhile, and the next
+  // wait of a watch keeps it on again.
+  screen_let_sleep();
   page_message(static_cast<int>(kind), text.c_str());
   AfterModal();
 }
 
 bool WebUi::ConfirmBox(const std::string& text, const std::string& caption) {
+  screen_let_sleep();
   const bool ok = page_confirm(text.c_str(), caption.c_str()) != 0;
   AfterModal();
   return ok;
 }
 
 int WebUi::Popup(const std::vector<shell::MenuItem>& items, shell::Point screen) {
+  screen_let_sleep();
   const int chosen = page_popup(MenuJson(items).c_str(), screen.X, screen.Y);
   AfterModal();
   return chosen >= 0 && chosen < static_cast<int>(items.size()) ? chosen : -1;
@@ -138,12 +218,16 @@
   const int now = page_keys_now();
   keys_.Begin((now & kEscapeBit) != 0, (now & kShiftBit) != 0, (now & kControlBit) != 0);
   page_begin_watch();
+  // The waits of the watch keep the screen on; only the first watch has something to set up.
+  screen_set_up();
 }
 
 void WebUi::EndKeyWatch() {
   if (depth_ == 0 || --depth_ > 0) {
     return;
   }
+  // Nothing is shown that the user only watches any more.
+  screen_let_sleep();
   // The key events given during the watch wait in the page's queue: the shell's rule tells
   // which of them steered the display, and the page drops those.
   std::string events(static_cast<size_t>(page_watch_keys_size()), '\0');
@@ -172,6 +256,12 @@
   if (deadlineMs) {
     ms = static_cast<int>(std::clamp<int64_t>(*deadlineMs - Milliseconds(), 0, INT32_MAX));
   }
+  if (depth_ > 0) {
+    // The user watches without touching anything: the screen stays on past the deadline, or
+    // for the limit when there is none. The limit's timer only lets the screen sleep; it does
+    // not end the wait.
+    screen_keep_awake(std::max(ms, kAwakeMs));
+  }
   const int shown = (keys_.Down(shell::KeyEscape) ? kEscapeBit : 0) |
                     (keys_.Down(shell::KeyShift) ? kShiftBit : 0) |
                     (keys_.Down(shell::KeyControl) ? kControlBit : 0);
